When a result file is refused because an island or window lies on an unknown record, the failure says neither which file could not be written nor which island or window is at fault. Record names and island ids are also quoted raw in the refusals: a tab passes for a blank, a line end splits the message, and a NUL byte cuts off the reason. Each refusal should name the file, the island or window and what is wrong, with control characters shown as \xHH. What is accepted or refused, and the other wording, must stay the same.

The refusals exist so that a user can find the bad value, and our convention is that a message names the value, what was expected and where. checkIslands and checkWindows follow it when an interval runs past its record: they give the file, the island or window, and the bound it breaks. They do not follow it when the record itself is unknown, and both they and checkColumnName quote record names without any treatment.

The first cause is the call to recordIndex. Both checks use it to reach the record's length, and it throws a Failure when no record has that name. It receives only the results and the name, so whatever its message says, it cannot name the file being written or the interval that led there. In checkIslands the sentence that would help is already built in where, but the exception from recordIndex passes it by. In checkWindows the sentence is composed only after the lookup has succeeded.

The second cause is that names go into the messages byte for byte. checkColumnName refuses a name precisely because it may hold a tab, a line end or another control character, and then prints that character as it is. A tab in quotes looks like a blank, and a line end breaks the sentence in two. A NUL is worse: Failure derives from std::runtime_error, whose what() returns a C string, so a reader of what() gets nothing after the NUL, including the explanation.

Take results with one record chr1 of length 1000 and a window on chr2 from 0 to 500, checked for plot.svg. Today recordIndex throws, and neither plot.svg nor 0-500 can appear in its text. With the change the message reads: Cannot write plot.svg: window chr2:0-500 lies on a record that is not among the results. If the same window is on chr1 but ends at 1200, the message is the same before and after: it is not an interval 0 <= start < end <= 1000 of its record.

For the names, take a record called chr, then a tab, then 1, checked for islands.bed. Today the quoted name contains the raw tab. Afterwards it reads "chr\x091", followed by the same explanation as now. If a NUL stands in place of the tab, what() currently ends right after the opening quote and chr. Afterwards it shows "chr\x001" and goes on to say that the name is empty or holds a blank or control character.

One way to mend the lookup is to catch the Failure from recordIndex and throw it again with the file and interval in front. I decide against it, because core/failure.hpp states that only the front end's entry point and the tests catch a Failure. I would rather keep to that rule than make an exception for a search by name. Extending recordIndex with a description of the caller would change a declaration that other code uses, for the benefit of two checks here.

So the lookup becomes a std::find_if over results.records inside a small helper, intervalProblem, which returns the end of the sentence, or an empty string when the interval fits. Returning text instead of throwing lets each check put its own subject in front, and it keeps the bounds test in one place where today it is written twice. It also means that the sentence about an island is composed only when there is something to report, while today where is built for every island, good or bad.

The behaviour for valid results has to stay exactly as it is. The comparison remains start < 0, start >= end, or end greater than the record's length, so an interval covering a whole record passes and an empty one is refused. An island without an id is still refused for that reason before its record is looked at, with the same words. If two records share a name, find_if takes the first; recordIndex probably does the same, since it returns a single index for a name, but that is worth checking.

For the names I add visibleText, which copies every byte except those below 0x20 and 0x7f and writes these as \x and two hexadecimal digits. The cast to unsigned char matters here for the same reason as in checkColumnName: where char is signed, the bytes of an accented letter would otherwise count as control characters. A blank stays a blank, because inside the quotes it is already plain to see. shellQuoted has a similar form for control characters, but it also puts shell quotes around words with blanks, which would change messages that are fine today.

I leave the backslash alone. A name that literally contains the four characters \x09 therefore looks the same as one with a tab, but doubling backslashes would alter how harmless names are quoted. In checkColumnName the explanation that follows settles the matter in practice, since a name is refused there only if it is empty or holds a blank or control character. The interval messages use the same treatment for the record name and the island's id, because a check such as the one for plot.svg should not depend on another writer having vetted the names first.

Callers need no change. The writers call these checks with the results and the name of their file, and the signatures and the type of the exception stay the same, as does its status, which is the default. The one text that is replaced outright is the one for an unknown record. A test that pins the wording of recordIndex through checkIslands or checkWindows would have to follow, though I expect such a test to ask only for a Failure.

Tests should pin the full message for a window and for an island on an unknown record, including the file and the interval. They should check that a name with a tab, a line end and a NUL appears with \x09, \x0a and \x00 and that the explanation after it is still there. A name with an accented letter should still pass checkColumnName and appear unaltered in an interval message. Finally, an interval equal to the whole record should pass, while one letter more should give today's message.

@@ -3,8 +3,9 @@
  * that would not fit. Numbers become text through std::to_chars, which ignores the locale, so a
  * decimal point stays a point on any system. Escaping walks the text one UTF-8 sequence at a time,
  * with a decoder that judges each sequence before it is copied. The interval checks look up the
- * record of each island or window and throw a Failure at the first one that does not fit. Nothing
- * here changes the results passed in or keeps state between calls.
+ * record of each island or window and throw a Failure at the first one that does not fit; it names
+ * the file, the interval and what is wrong with it. Names quoted in a Failure show their control
+ * characters as \xHH. Nothing here changes the results passed in or keeps state between calls.
  */
 #include "reports/result_text.hpp"
 
@@ -165,6 +166,30 @@
     return escaped;
 }
 
+namespace {
+
+// text as a Failure quotes it, with each control character as \xHH: a raw tab would pass for a
+// blank, a line end would split the message, and what() would end at a NUL.
+std::string visibleText(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += hexDigits[byte >> 4];
+        visible += hexDigits[byte & 0x0F];
+    }
+    return visible;
+}
+
+}  // namespace
+
 void checkColumnName(std::string_view name, std::string_view what)
 {
     const bool bad = name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
@@ -175,36 +200,58 @@
                          return byte <= 0x20 || byte == 0x7f;
                      });
     if (bad)
-        throw Failure("Cannot write " + std::string(what) + ": record name \"" + std::string(name) +
+        throw Failure("Cannot write " + std::string(what) + ": record name \"" + visibleText(name) +
                       "\" is empty or holds a blank or control character, which a tab-separated column "
                       "cannot carry");
 }
 
+namespace {
+
+// An interval as the failures below name it: "chr1:100-200".
+std::string intervalText(const std::string& record, std::int64_t start, std::int64_t end)
+{
+    return visibleText(record) + ":" + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// What keeps [start, end) from being an interval of one of results.records, worded as the end of
+// a Failure's sentence; empty when nothing does.
+std::string intervalProblem(const GenomeResults& results, const std::string& record, std::int64_t start,
+                            std::int64_t end)
+{
+    // Not recordIndex: its Failure for an unknown record can name neither the file nor the
+    // interval, since it is given neither.
+    const auto found = std::find_if(results.records.begin(), results.records.end(),
+                                    [&](const RecordResult& candidate) { return candidate.name == record; });
+    if (found == results.records.end()) return " lies on a record that is not among the results";
+    // Intervals count from 0 with the end excluded, so 0 to the record's length covers a whole
+    // record, and start == end is refused as empty.
+    if (start < 0 || start >= end || end > found->length)
+        return " is not an interval 0 <= start < end <= " + std::to_string(found->length) + " of its record";
+    return "";
+}
+
+}  // namespace
+
 void checkIslands(const GenomeResults& results, std::string_view what)
 {
     for (const IslandResult& island : results.islands) {
-        const std::string where = "Cannot write " + std::string(what) + ": island " +
-                                  (island.id.empty() ? "without id" : island.id) + " at " + island.record +
-                                  ":" + std::to_string(island.start) + "-" + std::to_string(island.end);
-        if (island.id.empty()) throw Failure(where + " has no id (numberIslands gives them)");
-        const RecordResult& record = results.records[recordIndex(results, island.record)];
-        // Intervals count from 0 with the end excluded, so 0 to record.length covers a whole
-        // record, and start == end is refused as empty.
-        if (island.start < 0 || island.start >= island.end || island.end > record.length)
-            throw Failure(where + " is not an interval 0 <= start < end <= " + std::to_string(record.length) +
-                          " of its record");
+        const std::string problem =
+            island.id.empty() ? " has no id (numberIslands gives them)"
+                              : intervalProblem(results, island.record, island.start, island.end);
+        if (!problem.empty())
+            throw Failure("Cannot write " + std::string(what) + ": island " +
+                          (island.id.empty() ? "without id" : visibleText(island.id)) + " at " +
+                          intervalText(island.record, island.start, island.end) + problem);
     }
 }
 
 void checkWindows(const GenomeResults& results, std::string_view what)
 {
     for (const WindowResult& window : results.windows) {
-        const RecordResult& record = results.records[recordIndex(results, window.record)];
-        if (window.start < 0 || window.start >= window.end || window.end > record.length)
-            throw Failure("Cannot write " + std::string(what) + ": window " + window.record + ":" +
-                          std::to_string(window.start) + "-" + std::to_string(window.end) +
-                          " is not an interval 0 <= start < end <= " + std::to_string(record.length) +
-                          " of its record");
+        const std::string problem = intervalProblem(results, window.record, window.start, window.end);
+        if (!problem.empty())
+            throw Failure("Cannot write " + std::string(what) + ": window " +
+                          intervalText(window.record, window.start, window.end) + problem);
     }
 }
 
